The TypedEntries tests check which writes count as changes, but they never check that saving just those changes is enough. After the writes in each table row, nothing compares the saved entries plus the listed changes with what memory holds. A save that the disk refuses is not followed through to the next one either. Since a store writes only the listed changes, a mismatch would silently lose a player's settings. The tests should show that saved entries and memory agree after a save, including after a refused save and over several saves, and for more mixes of keys and types.

The table test replays a few writes on a TypedEntries built from saved entries and then makes two checks: changes() must equal the expected list, and changed() must say whether that list is empty. Both checks concern the list alone. After the writes, the loop never asks for all(), so the tests do not tie the list of changes to the values that memory holds.

That tie is what gives the list its purpose. SettingsStore::commit() is documented to write every change since the last commit, and the header of TypedEntries explains that only the cells that differ need to reach the disk. So saved entries overwritten with changes() have to equal all(). If they do not, the game keeps reading correct values until it exits, and the wrong ones appear only after the next start.

The row "another value" shows the gap. The saved entry is a=7 and the write is a=8. Today the loop compares changes() with a=8, checks that changed() is true, and stops. If all() still gave a=7, this row would pass. With the new check, a simulated disk starts with a=7, takes the change a=8, and is compared with all(), so memory that still holds 7 fails the row.

I considered giving the table a fourth list with the expected contents of memory. It would work, but every row would repeat information that already follows from its saved entries and its changes, and a reader would have to verify that the lists fit together. A small SimulatedDisk class derives the expected contents instead. It keeps one entry under each key, and its save() replaces the entries it is given and leaves the rest alone, as a store that writes only changes does.

Another option is to append the changes to the saved entries and pass the result to a second TypedEntries, because its constructor lets the later of two entries with one key count. I reject that because the class would then help to produce its own expected result, and a fault in the constructor or in all() could cancel out on both sides. SimulatedDisk uses a plain std::map from key to Entry and shares no code with the class under test. The map also iterates in key order, which matches the order that all() promises, so the two vectors can be compared directly.

The existing rows around "another value" each use a single key, a or b, and none of them starts from several saved entries. A save that touches one entry among others is the ordinary case, so I add a row with a=1, b as boolean 0 and c=3 saved, where all three are written and only b differs. The expected list holds just b as boolean 1. After the save, the disk must hold a=1, b as boolean 1 and c=3, which also shows that the entries left out of the list are still correct.

Types need more attention too, because an entry that holds the other type reads as the default. One existing row turns a number into a boolean, so I add the opposite direction: b is saved as boolean 1 and written as integer 1. The number is the same, but the write is a change, and the disk must end up with the integer. Without that change, getInteger("b", -1) would give 1 before a restart and -1 after it. A further row switches the type and then switches it back, which still lists the key once, in keeping with the row that changes a value and restores it. The last new row adds a key that sorts before the saved one.

The comment above the table needs correcting as well. It says that the list holds every entry whose type or value differs from what was saved. The row "changed and changed back" contradicts this: 7 is saved, 8 and then 7 are written, and a=7 is still listed although it equals the saved entry. What matters is that some write changed the entry as it stood at that moment. I reword the comment to say so, to include new keys, and to state the new requirement about the saved entries and memory.

The existing test of markSaved() ends once b=3 is the only change after a save. I extend it through a second save, because the order of the list also has to start again. Before the first save, b changes before a. After the second save I write a first and then b=4, so the expected list is a as boolean 0 followed by b=4. A list that remembered the earlier order would give b first and fail.

A refused save deserves its own test. commit() is documented to keep the values in memory when the disk refuses them, so that the next commit tries again. At the level of TypedEntries, this means that reading changes() without calling markSaved() must not clear anything. The test starts with a=1, b as boolean 0 and c=3, then writes c=4 and b=true, and treats the first save as refused. It then writes d=5 and c=6. The list must be c=6, b as boolean 1, d=5: c keeps its first place but carries its latest value, and the new key comes last.

When the second attempt goes through, the disk takes that list and markSaved() follows, after which disk and memory must agree. The test continues with one more save, in which b becomes the integer 1 and c is written as 6 again. Only b may be listed. I spell out the final contents of the disk in full, a=1, b=1, c=6 and d=5, so that the test does not rest solely on comparing two computed results, and then compare memory with the disk once more.

All of this stays within the public interface of TypedEntries and the types of SettingsStore, so no store and no real database is involved. How the SQLite store carries out its transactions is a separate matter, which probably belongs in that store's own tests. SimulatedDisk needs std::map and std::string, so I include both headers directly, and the comment at the top of the file gains the new subject. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// The entries every settings store keeps in memory: typed reads, which writes are changes, and
-// the one warning for a run of failed saves.
+// The entries every settings store keeps in memory: typed reads, which writes are changes, that
+// saving only the changes brings the disk level with memory, and the one warning for a run of
+// failed saves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render_test_support.h"
@@ -15,6 +18,26 @@
 using Type = SettingsStore::Type;
 using Entries = std::vector<Entry>;
 
+// What a store has on disk: one entry under each key. A save replaces the entries it is given and
+// leaves the others alone, so a change that is not handed over stays missing.
+class SimulatedDisk {
+public:
+    explicit SimulatedDisk(const Entries& saved) { save(saved); }
+
+    void save(const Entries& changes) {
+        for (const Entry& entry : changes) entries_[entry.key] = entry;
+    }
+    // Every entry, sorted by key as TypedEntries::all() gives them.
+    Entries all() const {
+        Entries result;
+        for (const auto& slot : entries_) result.push_back(slot.second);
+        return result;
+    }
+
+private:
+    std::map<std::string, Entry> entries_;
+};
+
 // Replays a table row through the typed setters. Entry holds a boolean as a number, so any value
 // but 0 is written as true.
 void write(TypedEntries& entries, const Entry& entry) {
@@ -25,8 +48,9 @@
     }
 }
 
-// What must reach the disk after some writes to saved entries: every entry whose type or value
-// differs from what was saved, once, with its last value, in the order it first changed.
+// What must reach the disk after some writes to saved entries: every new entry and every entry
+// that a write gave another type or value than it held, once, with its last value, in the order it
+// first changed. Saving that list over the saved entries must give exactly what memory holds.
 TEST(TypedEntries, OnlyWritesThatChangeAnEntryAreChanges) {
     const struct {
         const char* name;
@@ -36,6 +60,15 @@
         {"the value it holds", {{"a", Type::Integer, 7}}, {{"a", Type::Integer, 7}}, {}},
         {"the boolean it holds", {{"b", Type::Boolean, 1}}, {{"b", Type::Boolean, 1}}, {}},
         {"another value", {{"a", Type::Integer, 7}}, {{"a", Type::Integer, 8}}, {{"a", Type::Integer, 8}}},
+        {"one of three", {{"a", Type::Integer, 1}, {"b", Type::Boolean, 0}, {"c", Type::Integer, 3}},
+         {{"a", Type::Integer, 1}, {"b", Type::Boolean, 1}, {"c", Type::Integer, 3}},
+         {{"b", Type::Boolean, 1}}},
+        {"a new key before a saved one", {{"b", Type::Integer, 2}}, {{"a", Type::Integer, 1}},
+         {{"a", Type::Integer, 1}}},
+        {"a boolean as the same number", {{"b", Type::Boolean, 1}}, {{"b", Type::Integer, 1}},
+         {{"b", Type::Integer, 1}}},
+        {"the other type and back", {{"a", Type::Integer, 1}}, {{"a", Type::Boolean, 1}, {"a", Type::Integer, 1}},
+         {{"a", Type::Integer, 1}}},
         {"the same number as the other type", {{"a", Type::Integer, 1}}, {{"a", Type::Boolean, 1}},
          {{"a", Type::Boolean, 1}}},
         {"changed twice", {{"a", Type::Integer, 7}}, {{"a", Type::Integer, 8}, {"a", Type::Integer, 9}},
@@ -51,6 +84,7 @@
         // A new object for each row, so no change carries over. Building it from saved entries
         // must not count as a change, which the next check confirms before any write.
         TypedEntries entries(c.saved);
+        SimulatedDisk disk(c.saved);
         EXPECT_FALSE(entries.changed());
         for (const Entry& entry : c.writes) write(entries, entry);
         // Order and type count here as well as value. A write is compared with the entry as it
@@ -58,6 +92,9 @@
         // a=7. Writing c, a, c gives c before a, with c holding its last value 2.
         EXPECT_EQ(entries.changes(), c.changes);
         EXPECT_EQ(entries.changed(), !c.changes.empty());
+        // A store writes the changes and nothing else, so they must be all the disk needs.
+        disk.save(entries.changes());
+        EXPECT_EQ(disk.all(), entries.all());
     }
 }
 
@@ -92,6 +129,37 @@
     // because markSaved emptied the list.
     entries.setInteger("b", 3);
     EXPECT_EQ(entries.changes(), (Entries{{"b", Type::Integer, 3}}));
+    entries.markSaved();
+    // The order starts again too: b changed first before the first save, and a does now.
+    entries.setBool("a", false);
+    entries.setInteger("b", 4);
+    EXPECT_EQ(entries.changes(), (Entries{{"a", Type::Boolean, 0}, {"b", Type::Integer, 4}}));
+}
+
+TEST(TypedEntries, TheSaveAfterARefusedOneBringsTheDiskLevelWithMemory) {
+    const Entries saved{{"a", Type::Integer, 1}, {"b", Type::Boolean, 0}, {"c", Type::Integer, 3}};
+    TypedEntries entries(saved);
+    SimulatedDisk disk(saved);
+    entries.setInteger("c", 4);
+    entries.setBool("b", true);
+    EXPECT_EQ(entries.changes(), (Entries{{"c", Type::Integer, 4}, {"b", Type::Boolean, 1}}));
+    // The disk refuses this save, so markSaved is not called and the changes stay listed. Later
+    // writes join them, and c keeps its place with its new value.
+    entries.setInteger("d", 5);
+    entries.setInteger("c", 6);
+    EXPECT_EQ(entries.changes(),
+              (Entries{{"c", Type::Integer, 6}, {"b", Type::Boolean, 1}, {"d", Type::Integer, 5}}));
+    disk.save(entries.changes());
+    entries.markSaved();
+    EXPECT_EQ(disk.all(), entries.all());
+    // One more save, with only the type of b changed.
+    entries.setInteger("b", 1);
+    entries.setInteger("c", 6);
+    EXPECT_EQ(entries.changes(), (Entries{{"b", Type::Integer, 1}}));
+    disk.save(entries.changes());
+    EXPECT_EQ(disk.all(), (Entries{{"a", Type::Integer, 1}, {"b", Type::Integer, 1}, {"c", Type::Integer, 6},
+                                   {"d", Type::Integer, 5}}));
+    EXPECT_EQ(entries.all(), disk.all());
 }
 
 TEST(SaveFailureLog, OneWarningForARunOfFailuresAndOneNoticeWhenSavingWorksAgain) {
